Typing a pattern with a folder in front of it, such as Saves\*.txt, into the name field of the open or save dialog is treated as a file name. The dialog then either calls the file missing or returns a path with an asterisk in it to the caller. OK should open that folder with its files filtered and leave just the pattern in the field. If the folder is missing or out of reach, a box should say so and the dialog should stay as it was. An existing file whose real name holds such a character must still be returned when typed as a path. OK has grown into one long function, so please also split its decisions into readable steps, keeping the present checks and messages.

`Accept` decides what the text in `edt1` means when the user presses OK. It recognises a pattern when the text holds `*` or `?` and has no separator. In that case it stores the text in `typedPattern` and calls `FillFiles`. With a separator in the text, the comment says that it "goes on as a path", and from there it is handled like the name of a file.

That does not fit the comment above `NameIsValid`, which says that `*` and `?` are patterns "handled before". For `*.txt` this is true. For `Saves\*.txt` nothing has handled the wildcard by the time the name check runs. Going by that comment, `NameIsValid` does not refuse the two characters itself, so the text passes as a valid file name.

Take the folder D:\Games and the typed text `Saves\*.txt` in an open dialog. `Combine` should give D:\Games\Saves\*.txt, and its attributes are `INVALID_FILE_ATTRIBUTES`, since no such file exists. With `OFN_FILEMUSTEXIST` set and the folder in place, the user reads "*.txt", "File not found." and "Check the file name and try again.". With neither that flag nor `OFN_CREATEPROMPT`, the path goes to `WriteResult`, and the caller receives a file name with an asterisk in it.

A save dialog makes it slightly worse. With the default extension txt, `Saves\*` has no dot in its last part, so the present code appends the extension and goes on with D:\Games\Saves\*.txt. A caller that then creates this file either fails or, in an imported host folder, probably ends up with a file that is really called `*.txt`.

What the user means is clear: show me the text files in Saves. `RunFileDialog` already reads an initial name in this way. A pattern left in `initial` after its folder has been split off goes into `typedPattern`. The name field should therefore follow the same rule, and both places should use the same test for a pattern. I write that test as `EndsInPattern`, which searches for a wildcard from `NameStart` onwards. A text such as `s*\a.txt`, with its wildcard in the folder part, stays an ordinary path.

I split the text at its last separator instead of first splitting at semicolons and looking for a folder in each piece. `Saves\*.txt;*.doc` then gives the folder Saves and the patterns `*.txt;*.doc`, which is the form that `typedPattern` holds for a plain list. A text like `*.txt;Saves\*.doc` gives the folder part `*.txt;Saves`, which normally does not exist, so it meets the box for a missing path. Showing files from several folders in one list would need names with paths in `lst1`, and that is a different dialog.

The folder comes from `Combine(f.folder, ParentOf(typed))`, so drive paths, rooted paths and host paths resolve by the rules that other typed names follow. I prefer this to combining the whole text and cutting the result, because the path mapping then sees a plain folder and no wildcard. An empty result means that the folder cannot be reached, and the user gets the existing text for that. A folder that does not exist gets the existing "Path does not exist." text. Both tests come before any state changes, so after a refusal the folder, the list and the field are as they were.

When the folder is good, the order matters. `typedPattern` has to be set before `Navigate`, because `Navigate` fills the file list and should do so once, with the new pattern. The field has to be reduced to `*.txt` as well. If `Saves\*.txt` stayed there, the next OK would look for Saves below Saves, which is the problem the folder branch avoids by clearing the field. I set the field before calling `Navigate`, so that a hook told about the folder change, which may ask for the typed text, finds the pattern that belongs to the new folder.

There is one case in which a wildcard behind a separator is a real name. A host file system allows a file called `what?.txt`, and typing its full path today gets past the pattern test and can be returned. I keep that working: the text counts as a pattern when the combined path is empty or has no attributes. If something exists under exactly that path, it goes on as a folder or a file as before. A plain `what?.txt` without a separator filters the list today and continues to do so.

`OFN_NOVALIDATE` deserves a thought, because it switches off the name check and a caller could claim that it wants the raw text. The plain pattern test ignores that flag already, so `*.txt` filters the list with it or without it. I treat the pattern behind a folder in the same way. A caller with that flag no longer gets a wildcard path for a file that does not exist, and I consider that the right answer for a dialog that returns one file.

Adding this as one more branch would leave `Accept` harder to follow, since it already carries `path`, `name` and `attrs` as loose variables that must be updated together once the extension is added. I group them in a small `Candidate` made by `CandidateOf`, so a changed path cannot keep old attributes. The steps then become functions: `AddDefaultExtension`, `FolderIsThere`, `MissingFileAllowed`, `ExistingFileAllowed` and `CloseWith`. `Accept` remains as the list of decisions in their order.

That part must not alter any result. The name is checked before the extension is added, the folder check precedes the missing-file check, and the read-only refusal precedes the overwrite question. A missing file can meet only the prompts for missing files, and an existing one only those for existing files, so choosing between the two functions by `Exists()` is equivalent to the present sequence of conditions. The warning boxes share the form of a subject, a line break and a reason, so `Refuse` can build them with the same wording. The two questions keep their own `Box` calls because their buttons and icons differ.

With the new lines, `Saves\*.txt` typed in D:\Games finds the folder D:\Games\Saves, sets `typedPattern` to `*.txt`, opens the folder and leaves `*.txt` in the field, and the dialog stays open. `Gone\*.txt` with no such folder shows D:\Games\Gone followed by "Path does not exist.", and the list still belongs to D:\Games. A name such as `notes` with the default extension txt goes through the same steps as today and ends in the same path.

A test should type a pattern behind an existing folder, press OK, and check the folder label, the rows of `lst1` and the text of `edt1`, then pick a file and check the returned path. It should press OK a second time on the remaining pattern to show that the folder does not change again. Further cases are a missing folder, a network path with a pattern, a list of two patterns behind one folder, and a save dialog with a default extension and `Saves\*`. An imported host folder that holds a file with `?` in its name pins the exception for existing paths. The cases that already cover the flags and their boxes guard the split of `Accept`.

@@ -135,7 +135,14 @@
     return path.size() == place.size() || IsPathSeparator(place.back()) || IsPathSeparator(path[place.size()]);
 }
 
-// Characters a file name may not hold (Windows' list; '*' and '?' are patterns, handled before).
+// Whether the last part of a typed text holds '*' or '?'. It does in *.txt and in Saves\*.txt; in s*\a.txt the
+// wildcard stands in the folder's name, and the text is an ordinary path.
+bool EndsInPattern(const std::u16string& typed)
+{
+    return typed.find_first_of(u"*?", NameStart(typed)) != std::u16string::npos;
+}
+
+// Characters a file name may not hold (Windows' list; '*' and '?' make a pattern, which Accept handles before).
 bool NameIsValid(const std::u16string& name)
 {
     // Accept passes the part after the last separator, so separators need no test here. A colon is
@@ -172,7 +179,9 @@
     std::vector<std::pair<std::u16string, std::u16string>> filters;  // display text, patterns
     // Counts from 0 and equals the row in cmb1, while the record's nFilterIndex counts from 1.
     int filter = 0;
-    std::u16string typedPattern;  // a pattern typed into the name field, until the type changes
+    // A pattern typed into the name field, until the type changes. A folder typed before it is not
+    // part of it: that folder is opened and becomes the one shown.
+    std::u16string typedPattern;
     // No value and an empty text have the same effect: no extension is added or compared.
     // CDM_SETDEFEXT can replace it while the dialog is open.
     std::optional<std::u16string> defExt;
@@ -212,6 +221,12 @@
 int Box(FileDialog& f, const std::u16string& text, UINT style)
 {
     return MessageBoxW(f.dlg, text.c_str(), f.title.c_str(), style);
+}
+
+// Says in a box why a typed text is not taken: what it is about on the first line, the reason below.
+void Refuse(FileDialog& f, const std::u16string& subject, const std::u16string& reason)
+{
+    Box(f, subject + u"\n" + reason, MB_OK | MB_ICONWARNING);
 }
 
 void FillFiles(FileDialog& f)
@@ -327,80 +342,103 @@
     return true;
 }
 
-// OK, Enter or a double click on a file: a pattern filters the list, a folder is opened, a file is checked
-// against the flags (each refusal says why in a box and keeps the dialog open) and ends the dialog.
-void Accept(FileDialog& f)
-{
-    const std::u16string typed = Trim(ItemText(f.dlg, edt1));
-    if (typed.empty()) return;
-    // With a separator in it the text is not taken as a pattern for this folder but goes on as a
-    // path.
-    if (typed.find_first_of(u"*?") != std::u16string::npos && typed.find_first_of(u"\\/") == std::u16string::npos) {
-        f.typedPattern = typed;
-        FillFiles(f);
+// A path the dialog may return, with what the checks need to know about it. The three belong
+// together: a changed path needs a new candidate from CandidateOf.
+struct Candidate {
+    std::u16string path;
+    std::u16string name;  // the last part of the path
+    DWORD attrs = INVALID_FILE_ATTRIBUTES;
+
+    bool Exists() const { return attrs != INVALID_FILE_ATTRIBUTES; }
+    bool IsDirectory() const { return Exists() && (attrs & FILE_ATTRIBUTE_DIRECTORY); }
+};
+
+Candidate CandidateOf(const std::u16string& path)
+{
+    return {path, path.substr(NameStart(path)), AttributesOf(path)};
+}
+
+// A pattern typed behind a folder, such as Saves\*.txt: opens the folder with its files filtered. When the folder
+// cannot be opened a box says why, and the folder shown, its list and the field stay as they are.
+void OpenPattern(FileDialog& f, const std::u16string& typed)
+{
+    // Only the folder's part is mapped to a path. Several patterns may follow it: in
+    // Saves\*.txt;*.doc both are looked for in Saves.
+    const std::u16string folder = Combine(f.folder, ParentOf(typed));
+    if (folder.empty()) {
+        Refuse(f, typed, u"This path cannot be reached.\nCheck the path and try again.");
         return;
     }
-    std::u16string path = Combine(f.folder, typed);
-    if (path.empty()) {
-        Box(f, typed + u"\nThis path cannot be reached.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+    if (!IsFolder(folder)) {
+        Refuse(f, folder, u"Path does not exist.\nCheck the path and try again.");
         return;
     }
-    // The folder test comes before the name check, because a drive's root has no name after its
-    // separator and NameIsValid would refuse it.
-    DWORD attrs = AttributesOf(path);
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        Navigate(f, path);
-        // The text has been used up. Left in place, a relative name would be applied again, below
-        // the new folder, at the next OK.
-        SetDlgItemTextW(f.dlg, edt1, u"");
-        return;
-    }
-    std::u16string name = path.substr(NameStart(path));
-    if (!(f.flags & OFN_NOVALIDATE) && !NameIsValid(name)) {
-        Box(f, typed + u"\nThe file name is not valid.", MB_OK | MB_ICONWARNING);
-        return;
-    }
+    // Both are set before Navigate, which fills the file list by the pattern and tells the hook,
+    // and the hook may ask for the text. With the folder left in the field, the next OK would look
+    // for it again below itself.
+    f.typedPattern = typed.substr(NameStart(typed));
+    SetDlgItemTextW(f.dlg, edt1, f.typedPattern.c_str());
+    Navigate(f, folder);
+}
+
+// Gives a name without an extension the default one, where there is one to give.
+void AddDefaultExtension(const FileDialog& f, Candidate& file)
+{
     // Saving adds the default extension to a name without a dot. Opening does so when nothing
     // exists under the name as typed: with the default txt, notes is kept if there is such a file
     // and otherwise becomes notes.txt.
-    if (f.defExt && !f.defExt->empty() && name.find(u'.') == std::u16string::npos &&
-        (f.save || attrs == INVALID_FILE_ATTRIBUTES)) {
+    if (f.defExt && !f.defExt->empty() && file.name.find(u'.') == std::u16string::npos &&
+        (f.save || !file.Exists())) {
         // At most three characters of the default extension are added, so html gives .htm.
-        path += u"." + f.defExt->substr(0, 3);
-        name = path.substr(NameStart(path));
-        // The path has changed, so its attributes are read again. The checks below, the overwrite
-        // question among them, have to be about the file that will be returned.
-        attrs = AttributesOf(path);
-    }
-    const bool exists = attrs != INVALID_FILE_ATTRIBUTES;
+        // The path changes, so its attributes are read again. The checks that follow, the
+        // overwrite question among them, have to be about the file that will be returned.
+        file = CandidateOf(file.path + u"." + f.defExt->substr(0, 3));
+    }
+}
+
+// Whether the file's folder is there, where the flags ask for it; a box says when it is not.
+bool FolderIsThere(FileDialog& f, const Candidate& file)
+{
     // OFN_FILEMUSTEXIST brings the folder check with it. This runs first so that a wrong folder is
     // reported as such and not as a missing file.
-    if ((f.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(ParentOf(path))) {
-        Box(f, path + u"\nPath does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (!(f.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) || IsFolder(ParentOf(file.path))) return true;
+    Refuse(f, file.path, u"Path does not exist.\nCheck the path and try again.");
+    return false;
+}
+
+// Whether a path with no file under it may be returned.
+bool MissingFileAllowed(FileDialog& f, const Candidate& file)
+{
+    // Saving to a new name is the usual case and needs no question.
+    if (f.save) return true;
     // A missing file is refused under OFN_FILEMUSTEXIST, asked about under OFN_CREATEPROMPT, and
     // returned without a question when neither flag is set.
-    if (!f.save && !exists) {
-        if (f.flags & OFN_FILEMUSTEXIST) {
-            Box(f, name + u"\nFile not found.\nCheck the file name and try again.", MB_OK | MB_ICONWARNING);
-            return;
-        }
-        if ((f.flags & OFN_CREATEPROMPT) && Box(f, name + u"\nThis file does not exist.\nDo you want to create it?",
-                                                MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
-    if (exists && (f.flags & OFN_NOREADONLYRETURN) && (attrs & FILE_ATTRIBUTE_READONLY)) {
-        Box(f, name + u"\nThis file is set to read-only.\nTry again with a different file name.",
-            MB_OK | MB_ICONWARNING);
-        return;
+    if (f.flags & OFN_FILEMUSTEXIST) {
+        Refuse(f, file.name, u"File not found.\nCheck the file name and try again.");
+        return false;
+    }
+    return !(f.flags & OFN_CREATEPROMPT) ||
+           Box(f, file.name + u"\nThis file does not exist.\nDo you want to create it?",
+               MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Whether a file that is there already may be returned.
+bool ExistingFileAllowed(FileDialog& f, const Candidate& file)
+{
+    if ((f.flags & OFN_NOREADONLYRETURN) && (file.attrs & FILE_ATTRIBUTE_READONLY)) {
+        Refuse(f, file.name, u"This file is set to read-only.\nTry again with a different file name.");
+        return false;
     }
     // The second button, No, is the default, so pressing Enter in the box does not agree to
     // replace the file.
-    if (f.save && exists && (f.flags & OFN_OVERWRITEPROMPT) &&
-        Box(f, name + u" already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
-            IDYES)
-        return;
+    return !f.save || !(f.flags & OFN_OVERWRITEPROMPT) ||
+           Box(f, file.name + u" already exists.\nDo you want to replace it?",
+               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Writes a path that passed the checks into the caller's record and ends the dialog.
+void CloseWith(FileDialog& f, const std::u16string& path)
+{
     // The dialog closes here instead of staying open, since another OK with the same path would
     // meet the same buffer. The caller gets FALSE, FNERR_BUFFERTOOSMALL and the size needed.
     if (!WriteResult(f, path)) {
@@ -411,6 +449,52 @@
     // The hook sees the record filled and may keep the dialog open with a non-zero answer.
     if (Notify(f, CDN_FILEOK) != 0) return;
     EndDialog(f.dlg, TRUE);
+}
+
+// OK, Enter or a double click on a file: a pattern filters the list, in the folder shown or in one typed before
+// it, a folder is opened, a file is checked against the flags (each refusal says why in a box and keeps the
+// dialog open) and ends the dialog.
+void Accept(FileDialog& f)
+{
+    const std::u16string typed = Trim(ItemText(f.dlg, edt1));
+    if (typed.empty()) return;
+    const bool pattern = EndsInPattern(typed);
+    // Without a separator the pattern is for the folder shown, which stays open.
+    if (pattern && NameStart(typed) == 0) {
+        f.typedPattern = typed;
+        FillFiles(f);
+        return;
+    }
+    const std::u16string path = Combine(f.folder, typed);
+    // A host file may really be called what?.txt. A path under which something exists is therefore
+    // taken as it stands, and as a pattern otherwise.
+    if (pattern && (path.empty() || AttributesOf(path) == INVALID_FILE_ATTRIBUTES)) {
+        OpenPattern(f, typed);
+        return;
+    }
+    if (path.empty()) {
+        Refuse(f, typed, u"This path cannot be reached.\nCheck the path and try again.");
+        return;
+    }
+    Candidate file = CandidateOf(path);
+    // The folder test comes before the name check, because a drive's root has no name after its
+    // separator and NameIsValid would refuse it.
+    if (file.IsDirectory()) {
+        Navigate(f, file.path);
+        // The text has been used up. Left in place, a relative name would be applied again, below
+        // the new folder, at the next OK.
+        SetDlgItemTextW(f.dlg, edt1, u"");
+        return;
+    }
+    if (!(f.flags & OFN_NOVALIDATE) && !NameIsValid(file.name)) {
+        Refuse(f, typed, u"The file name is not valid.");
+        return;
+    }
+    // From here on the checks are about the path with its extension, the one that is returned.
+    AddDefaultExtension(f, file);
+    if (!FolderIsThere(f, file)) return;
+    const bool allowed = file.Exists() ? ExistingFileAllowed(f, file) : MissingFileAllowed(f, file);
+    if (allowed) CloseWith(f, file.path);
 }
 
 // Copies a text for a CDM_GET* message: answers the size needed with the terminator; copies when it fits.
@@ -680,9 +764,9 @@
     }
     if (f.folder.empty()) f.folder = FullPathOf(current);
     f.initialName = initial;
-    // A pattern for a name lists what it finds, as one typed would.
-    if (initial.find_first_of(u"*?") != std::u16string::npos && initial.find_first_of(u"\\/") == std::u16string::npos)
-        f.typedPattern = initial;
+    // A pattern for a name lists what it finds, as one typed would. A separator is still in the
+    // text when its folder was not found; OK then says so.
+    if (NameStart(initial) == 0 && EndsInPattern(initial)) f.typedPattern = initial;
     // Explorer-style hooks are reached through the child dialog, so f.hook stays empty for them
     // and HookHandles does not call them a second time.
     if ((flags & OFN_ENABLEHOOK) && !(flags & OFN_EXPLORER))
